The report of a fatal signal gives the signal's name and number but not why the signal came. A read of an unmapped address and a write to read-only memory look alike, as both are just SIGSEGV. The address is also misleading when there is none: after an abort or a kill it shows the sender's IDs as if they were a memory location. The report should state the cause in words together with the signal's code, say that there is no address where the signal carries none, and give the sender's process ID when a process sent the signal.

The handler writes the signal's name, its number and then an "Address: " field, which it fills from `aInfo->si_addr` for whatever signal arrives. `si_code`, the member of `siginfo_t` that says why the signal was generated, is not used there. That loses the most useful hint in a minimal report: a SIGSEGV on an unmapped address usually points to a stray or null pointer, while one on a mapped but protected address points to a write into constant data or a similar mistake.

The address itself is worse than incomplete, because `si_addr` shares storage with other members of `siginfo_t`. It is meaningful only when the kernel reports a faulting instruction. When `raise`, `abort` or `kill` produced the signal, the same bytes hold the sender's process ID and user ID. SIGABRT is in `cFatalSignals` and normally arrives exactly that way, so an ordinary abort gets a meaningless address in its report.

An example shows it. Suppose process 4321, running as user 1000, aborts on 64-bit little-endian Linux. The present lines print "Address: 0x3e8000010e1", which is just 1000 in the upper half and 4321 in the lower half. With the new lines, the report says "Cause: sent by raise, abort or tgkill (code -6)", then "Address: none", then "Sender process ID: 4321". A reader no longer looks for that number in the memory map.

For a real fault the address stays. A read through a null pointer gives SIGSEGV with `SEGV_MAPERR`, whose value is 1, so the report says "Cause: address not mapped (code 1)" and then "Address: 0x0" as it does today. There is one more case that looks the same today and should not. On x86-64, access through a non-canonical pointer arrives with `SI_KERNEL` and a zero in the address field, so it reads as a null pointer dereference. I treat `SI_KERNEL` as carrying no address, and the report then says "none".

I keep the meanings in a constant table, `cSignalCauses`, rather than in nested switches like the one in `SignalName`. The same code value means different things for different signals: 1 is `SEGV_MAPERR` for SIGSEGV, but `BUS_ADRALN` for SIGBUS and `FPE_INTDIV` for SIGFPE. The search therefore has to match the signal as well as the code. The entries for `SI_USER`, `SI_QUEUE`, `SI_TKILL` and `SI_KERNEL` apply to any signal, so they use signal 0, which is not a real signal number.

The obvious library alternatives are `strsignal` and `psiginfo`. Neither is on the list of async-signal-safe functions, and they may use locale data or allocate memory, which is what a handler in a broken process must avoid. The table is constant data, and searching it needs only integer comparisons. The output still goes through `WriteText` and `WriteNumber`, which the handler already uses.

The table cannot be complete, since architectures and newer kernels add codes. An unmatched code gives "unknown", and the numeric code follows in parentheses, so the report still contains what someone needs to look it up. Codes for signals that a process sends can be negative, whereas the calls to `WriteNumber` cast their values to unsigned types. A small `WriteSignedNumber` writes the minus sign and then the magnitude. It widens the value to `long long` before negating it, so that even the smallest `int` is safe.

The rule for the sender is narrower than the rule for a missing address. Any code of zero or below means that there is no fault address, but some of those codes, such as the one for an expired timer, do not supply a process ID. I therefore write the sender only for `SI_USER`, `SI_QUEUE` and `SI_TKILL`. The current expression also tolerates a null `aInfo`. I keep that tolerance, although the cause is then unknown and the address is "none" rather than 0x0.

The "Address: " label stays in every report, even when its value is "none", so anyone who scans reports for that field still finds it. "Cause: " comes between the signal number and the address, and "Sender process ID: " comes before the existing "Process ID: " when it applies. `InstallFatalSignalHandlers` is called from the start-up of the crash reporter, and its signature and result are not affected. Whether some other part of the program parses this text still has to be checked, but the existing labels keep their spelling.

A test should run the failure in a child process, because the signal ends it. One child that calls `raise(SIGABRT)` should leave a report with code -6, "Address: none" and the child's own process ID as the sender. A second child that reads an unmapped address should report "address not mapped" and the address that it read. A third that writes to a page mapped read-only should report "access not permitted", which pins down the distinction that is missing today.

@@ -1,4 +1,5 @@
-// The minimal report of a fatal signal.  The handler runs in a process whose
+// The minimal report of a fatal signal: what it was, why it came and where
+// the program stood.  The handler runs in a process whose
 // heap or stack may be broken: it uses a file opened in advance, an
 // alternate stack and async-signal-safe calls only (backtrace was called once
 // at start-up, so it loads nothing now), then lets the signal's default
@@ -20,6 +21,27 @@
 
 constexpr int cFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr int cMaxFrames = 64;
+
+// What a signal's code says about its cause; Signal 0 stands for any signal.
+struct TSignalCause {
+    int Signal;
+    int Code;
+    const char* Text;
+};
+constexpr TSignalCause cSignalCauses[] = {
+    {0, SI_USER, "sent by kill"},
+    {0, SI_QUEUE, "sent by sigqueue"},
+    {0, SI_TKILL, "sent by raise, abort or tgkill"},
+    {0, SI_KERNEL, "raised by the kernel"},
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+};
 
 int reportFd = -1;
 char reportPath[4096] = {};
@@ -56,6 +78,14 @@
     }
     text[pos] = '\0';
     WriteText(text);
+}
+
+void WriteSignedNumber(int aValue) {
+    const long long value = aValue;
+    if (value < 0) {
+        WriteText("-");
+    }
+    WriteNumber(static_cast<unsigned long long>(value < 0 ? -value : value), 10);
 }
 
 const char* SignalName(int aSignal) {
@@ -75,6 +105,38 @@
     }
 }
 
+// Why the signal came, and the address or the sender that belongs to it.
+void WriteCause(int aSignal, const siginfo_t* aInfo) {
+    WriteText("\nCause: ");
+    if (!aInfo) {
+        WriteText("unknown\nAddress: none");
+        return;
+    }
+    const int code = aInfo->si_code;
+    const char* text = "unknown";
+    for (const TSignalCause& cause : cSignalCauses) {
+        if (cause.Code == code && (cause.Signal == 0 || cause.Signal == aSignal)) {
+            text = cause.Text;
+            break;
+        }
+    }
+    WriteText(text);
+    WriteText(" (code ");
+    WriteSignedNumber(code);
+    WriteText(")\nAddress: ");
+    // si_addr shares its storage with the sender's ids: only the codes of a
+    // fault come with an address.
+    if (code > 0 && code != SI_KERNEL) {
+        WriteNumber(reinterpret_cast<unsigned long long>(aInfo->si_addr), 16);
+    } else {
+        WriteText("none");
+    }
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        WriteText("\nSender process ID: ");
+        WriteNumber(static_cast<unsigned long long>(aInfo->si_pid), 10);
+    }
+}
+
 // The modules: the process's own memory map, copied as it is.
 void CopyMemoryMap() {
     const int maps = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
@@ -102,8 +164,7 @@
         WriteText(SignalName(aSignal));
         WriteText("\nSignal: ");
         WriteNumber(static_cast<unsigned>(aSignal), 10);
-        WriteText("\nAddress: ");
-        WriteNumber(reinterpret_cast<unsigned long long>(aInfo ? aInfo->si_addr : nullptr), 16);
+        WriteCause(aSignal, aInfo);
         WriteText("\nProcess ID: ");
         WriteNumber(static_cast<unsigned long long>(::getpid()), 10);
         WriteText("\nThread: ");
